Output naming assumes that every folder accepts file names of 255 bytes. Some folders accept less, for example about 143 bytes on an encrypting file system, and a move between file systems needs room for a longer staging name. A long source name then makes the final move fail, and the finished output is not delivered. Names should be shortened to what the target folder reports, and further, within reason, when placing an output still fails because the name is too long. Tag, counter and extension stay whole; if they cannot fit, an OutputNamingError is expected. Searches with a caller's own exists test keep 255 bytes.

The length rule lives in `fittedBase`, which holds `nameMaximum` as a constant of 255. Its comment says that base and rest have to fit in one file name of the file system, but no file system is ever asked. The constant is right for the common local ones and wrong for any folder that accepts less. An encrypting file system is the usual example, because the encrypted form of a name is longer than the plain one and about 143 bytes remain for the user.

What happens there follows from the present loop in `place`. The search returns a candidate that satisfies 255 bytes, `moveItem` fails with `filename_too_long`, and the catch block rethrows everything except `file_exists`. By then the work is done and the output exists, yet it does not reach its folder, although a slightly shorter name would have been accepted. The search itself gives no warning, since a lookup of an overlong name probably just fails and counts as a free name.

Take a source whose base is 200 letters with the extension jpg, the tag "small", and a target folder with a limit of 143 bytes. The rest " (small).jpg" takes 12 bytes, so the whole name has 212 bytes. That is below 255, so today the base is returned unshortened and the move fails. With the folder's limit in use, 143 minus 12 leaves 131 bytes for the base, and the name comes out at exactly 143 bytes with its tag and extension intact.

There is a second cause that the folder's limit alone does not cover. The default move is `moveNoReplace`, which copies a file to a staging file when source and target lie on different file systems, and staging names have the form ".<name>.XXXXXX". That is 8 bytes more than the final name. Temporary work often lies on another file system than the user's folder, so a name that is legal in itself can probably still fail on the way.

For that case, take a base of 246 letters plus ".jpg", 250 bytes in all, in an ordinary folder. The name passes the check today, but its staging name would have 258 bytes, and the resulting error goes straight to the caller. Under the new rule the first move fails in the same way, the limit drops to 250 minus 16, which is 234, and the next candidate has 230 letters plus the extension. Its staging name has 242 bytes and fits.

So I want two sources for the limit. The first is `pathconf` with `_PC_NAME_MAX` on the target folder, asked before the search. The second is the move's own answer, because a layered file system may report the limit of the one beneath it, and because the staging overhead belongs to the move and not to the folder. When `pathconf` gives no number, for instance because the folder does not exist, 255 stays in force. A reported number above 255 does not raise the limit either, since the smaller of the two values is used.

I considered reserving 8 bytes for the staging name in every case. That would shorten names that are fine today, including those moved within one file system, and it would build a detail of one move function into the naming rule. Reacting to the error costs an extra attempt only where an attempt has actually failed, and it also serves a supplied move function with needs of its own.

The limit has to travel from `place` into the search, but `destination` is a public function with a fixed signature. I therefore move its body into a file-local function, `freeDestination`, that takes the limit as an argument. `destination` calls it with 255, and `place` calls it with a limit that it can lower between rounds. Candidate order, tag format and counter range remain as they are.

A supplied exists test needs separate treatment. The upload code calls `destination` with its own test to make names unique within a set of uploads, and one such call even passes "/" as its folder. Those names need not be created in that folder, so its limit says nothing about them. When `exists` is set, the search keeps the limit that it was given and does not query the folder, so these callers get the same names as before.

Lowering must end somewhere, because `filename_too_long` can also mean that the path as a whole is too long. In that case the name may not be the culprit, and cutting it to a few letters would be worse than an honest error. I lower the limit in steps of 16 bytes, measured from the name that was just refused, and never below 100. A refused name under 116 bytes is therefore not shortened, and the move's exception reaches the caller unchanged. Starting from a 250-byte name, at most nine moves can fail this way before the last one, at 106 bytes, is rethrown.

The step is measured from the refused name and not from the previous limit. If the limit is 255 and the refused name has 180 bytes, going to 239 would produce the same 180-byte name again. With 180 minus 16 every retry is strictly shorter. The lowered limit also persists across rounds, so a later `file_exists` does not bring back a length that has already failed. Both kinds of retry count towards `maximumMoves`.

One outcome changes its exception type. If tag, counter and extension alone fill the lower limit, `fittedBase` throws `OutputNamingError`, where today the caller gets the file system's error from the move. I think this is the better answer, because its message names the part that does not fit, and `place` already lets naming errors pass. The comment in `fittedBase` that derives 241 bytes from a fixed maximum also has to say that this holds for 255, and the header's documentation of 255 bytes could be refined separately.

Tests can pin this down without a special file system, because `place` accepts a move function. One that throws `filename_too_long` for names above 200 bytes should, for the 250-byte name, see 250, 234, 218, 202 and finally 186 bytes, and the returned URL should still end in ".jpg". One that always throws this error for "a.png" should be called once and have its exception come through. A mix of one too-long failure followed by `file_exists` should show that the lower limit is kept.

For `destination`, a test with a supplied exists test and a very long source name should still yield 255 bytes for a plain ASCII name that needs shortening. The limit reported by a real folder depends on the machine, so I would compare against `pathconf` there and not against a fixed number. The existing check that a thousand taken names end in an exception remains valid, since the branch for `file_exists` still retries until `maximumMoves` is reached.

@@ -4,6 +4,10 @@
  * That test reserves nothing, so the name can be taken before the move; place therefore needs a
  * move that refuses to replace, and searches again when the move reports an existing target. A
  * supplied move function must keep to this and fail with file_exists instead of overwriting.
+ *
+ * A name must also fit the target folder, which can accept less than the usual 255 bytes. The
+ * search on disk asks the folder for its limit, and place shortens the name further when the move
+ * still fails with filename_too_long.
  */
 #include "KivoCore/Jobs/OutputNamer.h"
 
@@ -15,10 +19,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kivo {
 
@@ -41,16 +47,36 @@
         throw OutputNamingError(std::string("An output ") + what + " cannot contain \"/\".");
 }
 
+// The most bytes an output name may have, even where a folder would accept more.
+constexpr std::size_t usualNameMaximum = 255;
+
+// How much shorter the next name must be after a move found one too long. It is more than the
+// 8 bytes that a staging name ".<name>.XXXXXX" needs on top of the name itself.
+constexpr std::size_t nameShorteningStep = 16;
+
+// A failed move never lowers the limit below this. With a name this short, the path as a whole
+// is the likelier cause, and cutting the name down to a few letters would not help.
+constexpr std::size_t shortestNameLimit = 100;
+
+// The longest file name, in bytes, that the folder's file system reports.
+std::size_t nameMaximumIn(const QString& folder)
+{
+    // pathconf returns -1 for a folder that does not exist as well as for one without a limit;
+    // the usual maximum serves for both.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::size_t(reported) : usualNameMaximum;
+}
+
 // The base shortened, whole characters at a time, so that base and the fixed
-// rest of the name fit in one file name of the file system (255 bytes).
-std::string fittedBase(const std::string& base, const std::string& rest)
-{
-    constexpr std::size_t nameMaximum = 255;
+// rest of the name fit in one file name of nameMaximum bytes.
+std::string fittedBase(const std::string& base, const std::string& rest, std::size_t nameMaximum)
+{
     if (base.size() + rest.size() <= nameMaximum)
         return base;
     if (rest.size() >= nameMaximum)
         throw OutputNamingError("The output name \"" + rest + "\" is too long for a file name.");
-    // Sizes are UTF-8 bytes: the rest " (small) 2.jpg" takes 14, which leaves 241 for the base.
+    // Sizes are UTF-8 bytes: the rest " (small) 2.jpg" takes 14, which leaves 241 for the base
+    // when the maximum is 255.
     const std::size_t room = nameMaximum - rest.size();
     const QString text = QString::fromStdString(base);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
@@ -101,11 +127,15 @@
     return { fileName.substr(0, fileName.size() - extensionLength - 1), fileName.substr(fileName.size() - extensionLength) };
 }
 
-QUrl OutputNamer::destination(const QUrl& source, const Naming& naming, const ExistsTest& exists)
+namespace {
+
+// The search behind OutputNamer::destination, with names of at most nameLimit bytes. place calls
+// it with a lower limit after a move found a name too long.
+QUrl freeDestination(const QUrl& source, const OutputNamer::Naming& naming, const OutputNamer::ExistsTest& exists, std::size_t nameLimit)
 {
     checkNamePiece(naming.suffix, "tag");
     checkNamePiece(naming.newExtension, "extension");
-    SplitName split = splitName(lastPathComponent(source).toStdString());
+    OutputNamer::SplitName split = OutputNamer::splitName(lastPathComponent(source).toStdString());
     const std::string tagPart = naming.suffix ? " (" + *naming.suffix + ")" : std::string();
     // An empty new extension differs from none: it removes the source's extension, while none
     // keeps it.
@@ -118,10 +148,13 @@
     // source whose URL ends in "/".
     QString folder = naming.folder ? naming.folder->toLocalFile() : QFileInfo(QDir::cleanPath(source.toLocalFile())).path();
     QDir directory(folder);
+    // With a supplied test the names need not be meant for this folder on disk (uploads only have
+    // to differ from each other), so the folder's own limit counts for the default test alone.
+    const std::size_t nameMaximum = exists ? nameLimit : std::min(nameLimit, nameMaximumIn(folder));
     auto candidate = [&](const std::string& counterPart) {
         // Fitted anew for each candidate, because a longer counter leaves less room: going from 9
         // to 10 can cost the base another byte.
-        std::string base = fittedBase(split.base, tagPart + counterPart + extensionPart);
+        std::string base = fittedBase(split.base, tagPart + counterPart + extensionPart, nameMaximum);
         return QUrl::fromLocalFile(directory.filePath(QString::fromStdString(base + tagPart + counterPart + extensionPart)));
     };
     auto isTaken = [&](const QUrl& url) { return exists ? exists(url) : itemExistsAt(url); };
@@ -131,7 +164,7 @@
     QUrl plain = candidate({});
     if (!isTaken(plain))
         return plain;
-    for (int counter = 2; counter <= maximumCounter; ++counter) {
+    for (int counter = 2; counter <= OutputNamer::maximumCounter; ++counter) {
         // Appended, not prefixed: GCC 12 at -O3 takes the prefix's insert for
         // an overflow (-Wstringop-overflow) in some unity batches.
         std::string counterPart = " ";
@@ -143,22 +176,43 @@
     throw OutputNamingError("No free name was found for \"" + split.base + tagPart + extensionPart + "\".");
 }
 
+}
+
+QUrl OutputNamer::destination(const QUrl& source, const Naming& naming, const ExistsTest& exists)
+{
+    return freeDestination(source, naming, exists, usualNameMaximum);
+}
+
 QUrl OutputPlacer::place(const QUrl& produced, const QUrl& source, const OutputNamer::Naming& naming, const MoveFunction& moveFunction)
 {
     MoveFunction moveItem = moveFunction ? moveFunction : MoveFunction(moveNoReplace);
     const std::filesystem::path from = QFile::encodeName(produced.toLocalFile()).toStdString();
+    // Once lowered, the limit stays low, so that a later round does not return to a length that
+    // has already failed.
+    std::size_t nameLimit = usualNameMaximum;
     for (int move = 1;; ++move) {
         // Each round searches from the plain name again and so sees the item that took the last
         // one. A naming error is thrown outside the try and passes straight to the caller.
-        QUrl destination = OutputNamer::destination(source, naming);
+        QUrl destination = freeDestination(source, naming, {}, nameLimit);
+        const std::filesystem::path to = QFile::encodeName(destination.toLocalFile()).toStdString();
         try {
-            moveItem(from, QFile::encodeName(destination.toLocalFile()).toStdString());
+            moveItem(from, to);
             return destination;
         } catch (const std::filesystem::filesystem_error& error) {
-            // Only a taken name is worth another round; other errors, and the last allowed move,
-            // keep their original exception.
-            if (error.code() != std::errc::file_exists || move >= maximumMoves)
+            // The folder can accept less than it reports, and a move across file systems needs
+            // room for its staging name, so a name that was fitted can still be too long.
+            const std::size_t nameSize = to.filename().native().size();
+            const bool isTaken = error.code() == std::errc::file_exists;
+            const bool canShorten = error.code() == std::errc::filename_too_long
+                && nameSize >= shortestNameLimit + nameShorteningStep;
+            // Only a taken name or one that can still be shortened is worth another round; other
+            // errors, and the last allowed move, keep their original exception.
+            if ((!isTaken && !canShorten) || move >= maximumMoves)
                 throw;
+            // Counted from the name that failed, not from the old limit: the name may have been
+            // well below that limit, and the same name would come out again.
+            if (canShorten)
+                nameLimit = nameSize - nameShorteningStep;
         }
     }
 }
